When a POP session test fails, its output does not say which command went wrong. The client text is streamed raw, line ends included. The login outcomes print as one unlabelled group of four numbers, and a few failures carry no message. Two exchanges discard their replies, and a log that is too short is read past its end.

Failures should show each command beside the reply it drew, in readable form, and setup failures should include the log. The ignored replies and the hidden mark should be checked where they arise. Lost messages should stop the table test at the responsible case, and file faults must not outlast a test.

The purpose of these tests is an exact dialogue, so a failure has to tell me which command drew the wrong answer. At present `Talk` feeds the client text one byte at a time and returns everything in `host.sent` as a single string. The comparison then shows two long reply strings, and I have to match replies to commands by counting. That is awkward as soon as one command gets no reply or a reply of several lines.

The table test tries to help by streaming `client` into the failure. That text goes out raw, so its CR and LF bytes act on the terminal instead of being shown. A failing `"USER taro\r\nNOOP\r\n"` appears as two ordinary lines, and I cannot tell CR LF from a bare LF. For a server whose line ends are significant, that hides precisely the detail I need. A very long `USER` line is also printed in full, although its length is the interesting part.

`Talk` is the right place to solve this, because it already knows when each reply appears. It can compare the size of `host.sent` before and after each `Receive`. When the size grows, the bytes collected since the last reply are the ones that drew the new reply, and both go into `transcript`. Splitting the client text at CR LF and pairing lines with replies afterwards would be worse. It would repeat the splitter's rule inside the test, and the pairing would slip as soon as one line went unanswered.

Two example inputs show the difference. If the exchange `QUIT\r\nNOOP\r\n` fails today, the message ends with two raw lines of client text. With the transcript, and replies as intended, it reads `"QUIT\r\n" -> "+OK\r\n"` followed by `"NOOP\r\n" -> no reply`. A `USER` command of 513 bytes, line end included, is shown as its first 80 bytes, escaped and quoted, followed by `... (513 bytes)`. An input that differs by one byte is then told apart by its count instead of by counting letters.

A command that gets no reply in the middle of an exchange needs a decision. Its bytes stay in `unanswered` and are shown together with the next command that does get a reply. I accept this, because it records what was observed: that reply came only after all of those bytes. Text left over at the end is marked `no reply`. The value `Talk` returns stays the same, so the existing expectations compare the same strings as before.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Writing my own escaper would add code that could itself be wrong. `Shown` therefore adds only the cut at 80 bytes and the full length. Nothing is lost by cutting, because `EXPECT_EQ` still prints the complete compared replies.

Each session needs its own transcript, otherwise a failure late in the table would drag along the dialogue of every earlier case. `StartSession` clears the transcript and creates the `CPopSession`, so the two steps cannot drift apart. All four places that create a session use it. The old session is still replaced by the same assignment, so the order of construction and destruction does not change.

The table test also checks the message count only once, after the loop. If one case removed a message, later cases would fail against a damaged mailbox and the final count would not name the culprit. Moving the check into the loop covers the final state as well, because it runs after the last case too. I make it an `ASSERT_EQ`, since the remaining cases mean nothing once a message is gone. It must pass after each case: every session ends without applying deletions, and the count at the end is already required to be 3.

The login test has two weak spots near its start. The four outcomes are compared as one tuple, so if `spamCount` kept its starting value, the failure would show `(1, 1, 4, 2)` against `(1, 1, 0, 2)` with no names. Four separate expectations print the failing expression itself. The replies to the wrong password and to the `RETR` and `DELE` exchange are also discarded. I expect `+OK` then `-ERR` for the first. For the second I expect the third text after `+OK`, then `-ERR`, `+OK`, `+OK`, which agrees with the existing comment about `DELE 9`.

The log check at the end has a real fault in its error path. It builds a range up to `reporter.logLines.begin() + 4` without knowing that four lines exist. With only three lines that is undefined behaviour, so a missing log line could crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and prints the lines that were logged. Checking for exactly four would be wrong, because later sessions probably log more.

Setup and cleanup need similar care. A failed `Load` or `AppendMessage` now prints what the reporter recorded, which probably contains the store's own reason. `SetHidden(2)` is followed by a check of the mark, because the maildrop count of 2 depends on it. If an exception left the test while renames were being refused, the injector would stay installed for whatever runs next in the process. `TearDown` therefore removes it, which is harmless when none is set. The reset inside the test stays, because the following session must be able to rename.

The splitter test has a bare `ADD_FAILURE()`, which says only that the callback ran. The size of the line and its `tooLong` flag would show whether the splitter passed on a truncated line or cut the input somewhere else, so the message now carries both. No expectation is relaxed anywhere. What remains to confirm is that each new reply check holds, and that deliberately breaking one expected reply produces a transcript that points at the right command.

@@ -24,7 +24,10 @@
   // A 4 MiB line without an end must never reach the callback, and the splitter keeps at most
   // kMaxLine + 1 bytes of it.
   CLineSplitter splitter;
-  splitter.Feed(std::string(4 << 20, 'z'), [](std::string_view, bool) { ADD_FAILURE(); });
+  splitter.Feed(std::string(4 << 20, 'z'), [](std::string_view line, bool tooLong) {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes reached the callback, tooLong "
+                  << tooLong;
+  });
   EXPECT_LE(splitter.Pending(), CLineSplitter::kMaxLine + 1);
 }
 
@@ -60,31 +63,59 @@
 const std::string kLogin = "USER taro\r\nPASS secret\r\n", kIn = "+OK\r\n+OK\r\n";
 constexpr std::size_t kMaxLine = CLineSplitter::kMaxLine;
 
+// Bytes as a failure message shows them: quoted and escaped, long ones cut short with their size.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 class PopSessionTest : public ::testing::Test {
  protected:
   // spamCount starts at 4 so that the next test can check that a login resets it to 0.
   void SetUp() override {
     SetReporter(&reporter);
     box = CMailbox::CreateMain(directory.File("inbox"));
-    ASSERT_EQ(box->Load(), 1);
+    ASSERT_EQ(box->Load(), 1) << Logged();
     box->Config().SetServerDeletion(KeepOnServer);
     for (const std::string& text : kText) {
       CMailMessage m;
       m.Parse(text);
-      ASSERT_GT(box->AppendMessage(m), 0);
+      ASSERT_GT(box->AppendMessage(m), 0) << Shown(text) << "\n" << Logged();
     }
     box->SetHidden(2);
+    ASSERT_TRUE(box->Mark(2).Hidden()) << Logged();
     box->spamCount = 4;
     host.box = box.get();
   }
-  void TearDown() override { SetReporter(nullptr); }
+  void TearDown() override {
+    SetFileFaultInjector(nullptr);  // a test left by an exception may not have removed its own
+    SetReporter(nullptr);
+  }
+  std::string Logged() const { return "log: " + ::testing::PrintToString(reporter.logLines); }
+  void StartSession() {
+    transcript.clear();
+    session = std::make_unique<CPopSession>(host);
+  }
   // Feeding single bytes splits every command across many Receive calls; only the replies to this
-  // call are returned.
+  // call are returned. The transcript gets each reply beside the bytes that drew it.
   std::string Talk(const std::string& client) {
     host.sent.clear();
-    for (char c : client) session->Receive(std::string_view(&c, 1));
+    std::string unanswered;
+    for (char c : client) {
+      const std::size_t before = host.sent.size();
+      session->Receive(std::string_view(&c, 1));
+      unanswered += c;
+      if (host.sent.size() == before) continue;
+      transcript += Shown(unanswered) + " -> " + Shown(host.sent.substr(before)) + "\n";
+      unanswered.clear();
+    }
+    if (!unanswered.empty()) transcript += Shown(unanswered) + " -> no reply\n";
     return host.sent;
   }
+  // The dialogue since StartSession, for failure messages.
+  std::string transcript;
   ScratchDirectory directory;
   test::RecordingReporter reporter;
   std::unique_ptr<CMailbox> box;
@@ -130,44 +161,52 @@
   for (const auto& [client, server] : kCases) {
     // Each case gets a fresh session, so the login state never carries over from one case to the
     // next.
-    session = std::make_unique<CPopSession>(host);
-    EXPECT_EQ(Talk(client), server) << client;
+    StartSession();
+    EXPECT_EQ(Talk(client), server) << transcript;
     // Ending without QUIT applies no deletions, so all three messages are still there after every
-    // case.
+    // case. The later cases use the same mailbox: a lost message stops the test at its cause.
     session->End();
-  }
-  EXPECT_EQ(box->MessageCount(), 3);
+    ASSERT_EQ(box->MessageCount(), 3) << transcript;
+  }
 }
 
 TEST_F(PopSessionTest, LoginsAreReportedAndDeletionsApplyAtQuitOnly) {
-  session = std::make_unique<CPopSession>(host);
-  Talk("USER taro\r\nPASS wrong\r\n");
-  EXPECT_EQ(Talk("PASS secret\r\n"), "+OK\r\n");  // USER need not be repeated
+  StartSession();
+  EXPECT_EQ(Talk("USER taro\r\nPASS wrong\r\n"), "+OK\r\n-ERR\r\n") << transcript;
+  EXPECT_EQ(Talk("PASS secret\r\n"), "+OK\r\n") << transcript;  // USER need not be repeated
   // The failed login is reported once; after the login succeeds, spamCount is reset to 0 and the
   // maildrop counts 2 because the hidden message is left out.
-  EXPECT_EQ(std::tuple(host.failures, host.accepted, box->spamCount.load(), box->MaildropCount()),
-            std::tuple(1, 1, 0u, 2));
+  EXPECT_EQ(host.failures, 1);
+  EXPECT_EQ(host.accepted, 1);
+  EXPECT_EQ(box->spamCount.load(), 0u);
+  EXPECT_EQ(box->MaildropCount(), 2);
   // DELE 9 is out of range and gets -ERR, which is the fourth log line checked below.
-  Talk("RETR 2\r\nDELE 9\r\nDELE 1\r\nDELE 2\r\n");
+  EXPECT_EQ(Talk("RETR 2\r\nDELE 9\r\nDELE 1\r\nDELE 2\r\n"),
+            "+OK\r\n" + kText[2] + "-ERR\r\n+OK\r\n+OK\r\n")
+      << transcript;
   session->End();  // a disconnect without QUIT keeps everything and releases the mailbox
-  session = std::make_unique<CPopSession>(host);
+  StartSession();
   // Refusing every rename makes the removal at QUIT fail, so QUIT answers -ERR and the mailbox
   // still holds three messages.
   SetFileFaultInjector([](FileOperation op) { return op == FileOperation::Rename; });
   EXPECT_EQ(Talk(kLogin + "DELE 1\r\nQUIT\r\n"),
-            kIn + "+OK\r\n-ERR some deleted messages not removed\r\n");
+            kIn + "+OK\r\n-ERR some deleted messages not removed\r\n")
+      << transcript;
   SetFileFaultInjector(nullptr);
   session->End();
-  EXPECT_EQ(box->MessageCount(), 3);
-  session = std::make_unique<CPopSession>(host);
+  EXPECT_EQ(box->MessageCount(), 3) << transcript;
+  StartSession();
   // STAT after QUIT gets no reply; the two QUITs account for the two closes.
-  EXPECT_EQ(Talk(kLogin + "DELE 1\r\nDELE 2\r\nQUIT\r\nSTAT\r\n"), kIn + "+OK\r\n+OK\r\n+OK\r\n");
+  EXPECT_EQ(Talk(kLogin + "DELE 1\r\nDELE 2\r\nQUIT\r\nSTAT\r\n"), kIn + "+OK\r\n+OK\r\n+OK\r\n")
+      << transcript;
   EXPECT_EQ(host.closes, 2);
   session->End();
-  ASSERT_EQ(box->MessageCount(), 1);
+  ASSERT_EQ(box->MessageCount(), 1) << transcript << Logged();
   // Maildrop numbers 1 and 2 were the first and third texts, so the hidden message is the only one
   // left.
   EXPECT_EQ(box->Summary(1).subject, "hidden");
+  // Fewer lines than are compared below would be read past their end.
+  ASSERT_GE(reporter.logLines.size(), 4u) << Logged();
   EXPECT_EQ(
       Lines(reporter.logLines.begin(), reporter.logLines.begin() + 4),
       (Lines{"POP : Autorization failed. ( taro )",
